When a font list is refused, the message gives the line number but hardly says what is wrong with it. `bad size`, `expected 4 numbers` and `no font file` do not repeat the offending word or key, and `gold = #fff7cd #de9f34` is refused for lacking two colours although its author sees two. Messages should show the word, count or key at fault in a readable, bounded form, and mention the note when a `#` left a line too short. Keep the present wording recognisable, leave the missing `=` message as it is, and accept the same lines as today.

The people who read these messages are editing a list by hand, and the message is all they get, because the first error ends the read. Today `line_error` supplies a line number and a fixed sentence. That finds the line, but a `gold` line can hold two colours and any number of sizes, and `bad size` does not say which of them failed.

The information is lost at the point of failure. In `numbers`, words that `number_of` refuses are silently skipped, and the two counts are compared afterwards. A wrong number of words and a word that is not a number therefore give the same sentence. The `gold` branch likewise folds a missing colour and an unreadable colour into one condition, so by the time it fails it no longer knows which case it has.

Take `shadow = 0.05, 0.05, 0.85, 0.02` on line 1, a natural slip with commas. It has four words, but only the last is a number, so the present result is "line 1: expected 4 numbers". The author counts four and learns nothing. With the change the result is "line 1: expected 4 numbers for `shadow`: `0.05,` is not a number", and the comma is in plain sight.

The `#` case is worse, because the message seems to contradict the file. `parse_onto` cuts the line at the first `#` before `apply_line` sees it, so `gold = #fff7cd #de9f34` arrives as `gold =`. On line 1 the result today is "line 1: expected two rrggbb colours". I want "line 1: expected two rrggbb colours, got 0 (text from `#` on is a note)", which explains both the count and its cause.

Accepting `#` in front of a colour would be the other way out, but it changes the format: the same character starts a note, and lists that carry notes after their values must keep their meaning. So the syntax stays as it is, and only the explanation improves. `parse_onto` is the one place that knows whether a note was cut off, so it has to hand that fact down together with the line number. A small struct with both values does this without adding two loose parameters to each helper.

The remark about the note belongs only to lines with too few words. If a line reads `gold = xyz de9f34 # warm`, the note is innocent, and mentioning it would send the reader the wrong way. I therefore use a separate helper for short lines, and call it for missing colours, too few numbers and a missing font file. The other errors go through `line_error` directly.

In `numbers` I check the word count before I look at any word. For `shadow = 1 2 3 4 x`, naming `x` first would suggest that correcting `x` is enough, when the line has one word too many. The result becomes "expected 4 numbers for `shadow`, got 5" after the line number. Once the count is right, the loop stops at the first word that is refused. The accepted lines are the same as before, since success still needs exactly `count` words and every one of them a number.

A refused number has two possible reasons. `parse_f32` reads `inf` and `nan`, and it returns infinity for something like `1e99`, so calling `1e99` "not a number" would puzzle its author. On the failure path I ask `parse_f32` once more: if it gives a value, the word is reported as not finite in single precision, and otherwise as not a number. The second parse costs nothing on good lines, and it keeps `number_of` as simple as it is.

Repeating text from the file needs some care. The fuzz target feeds arbitrary text to `parse_onto`, and a single word can be nearly as long as the whole list. One helper therefore quotes every word and key. It keeps at most 48 bytes and marks the cut with dots, and it passes the text through `utf8_lossy` so that the message stays valid UTF-8. Control bytes are written as escapes such as `\x1b`, because an invisible byte may be the very reason a word is refused.

The cut must not split a character, or the message would end in a replacement character that is not in the file. The helper steps back over continuation bytes, at most three of them, which is the most that a valid UTF-8 character has. On malformed input it stops there and leaves the rest to `utf8_lossy`. The dots stand outside the closing backquote, so what is inside the quotes comes from the list.

Sizes and slants need only their word and their rule. `gold = fff7cd de9f34 24,30` gives "line 1: bad size" today. It will give "line 1: bad size `24,30`: a size is a whole number from 0 to 65535", which matches the 16-bit type of the stored sizes. I do not split this into separate texts for a stray character and a value that is too large, because the stated range answers both. A slant of `-45` is still refused, and its message ends with the word as it was written.

The wording needs restraint, since other code may look for the present phrases. A test of layered reading expects exactly "line 2: no `=`" after the path, so that message keeps its text and gets no remark about notes. The other messages keep their opening words and gain detail after them. The one exception is "expected 1 numbers" for a scale or a slant, which becomes "expected 1 number", because the ungrammatical form would stand out even more next to the key.

The keys in the messages are the ones that `apply_line` has already trimmed. A bad scale is therefore reported for `scale Menu` rather than for `scale` alone, which helps in a list with many families. A family without a file gives "no font file for `Menu`". This also helps with a misspelt fixed key that has nothing after the `=`, because the message shows that the word was taken as a family name.

Tests should pin the exact text for the comma example, for one number too few and one too many, for `1e99`, and for a bad first and a bad second colour. They should also pin `gold = #fff7cd #de9f34` with the remark, and a bad colour before a genuine note without it. For quoting, a word of exactly 48 bytes must appear whole, a longer one must be cut, and a multi-byte character across the limit must not be split. The existing check of the missing `=` message should pass untouched, because that branch still passes the same sentence to `line_error`.

@@ -2,8 +2,9 @@
  * Turns font list text into a FontList by applying each line onto what is already there, so later
  * lines and files replace what they name and leave the rest. read_layered starts from the defaults
  * and passes each file's text to parse_onto, which strips notes and blank lines and hands the
- * others to apply_line. The first error ends the whole read; it carries the line number, and
- * read_layered puts the file's path before it.
+ * others to apply_line. The first error ends the whole read; it carries the line number and, where
+ * there is one, the word or key at fault as the file has it. read_layered puts the file's path
+ * before it.
  */
 #include "zvk_text/font_list.hpp"
 
@@ -23,6 +24,38 @@
 
 // Far larger than any real list; it bounds what a stray name can cost.
 constexpr std::uint64_t largest_list = 16 << 20;
+
+// The most bytes of a word or key that a message repeats; a word can be nearly as long as its file.
+constexpr std::size_t longest_quote = 48;
+
+// What a message needs to know about the line it is for.
+struct LineInfo {
+    std::size_t number = 0;
+    bool has_note = false;  // a "#" and all after it were cut off
+};
+
+// Text from a list as messages show it: between backquotes, cut when long and always valid UTF-8.
+// Control bytes are written like "\x1b", since they would be invisible otherwise.
+std::string quoted(std::string_view text) {
+    const bool cut = text.size() > longest_quote;
+    if (cut) {
+        // Steps back over at most three continuation bytes, so that no character is split.
+        std::size_t end = longest_quote;
+        while (end > longest_quote - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    const std::string readable = zvk_core::utf8_lossy(zvk_core::as_bytes(text));
+    std::string out = "`";
+    for (char c : readable) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    out += cut ? "`..." : "`";
+    return out;
+}
 
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,37 +86,64 @@
     return value;
 }
 
-Error line_error(std::size_t line, std::string_view message) {
-    return Error{fmt::format("line {}: {}", line, message)};
-}
-
-zvk_core::Result<std::vector<float>, Error> numbers(const std::vector<std::string_view>& words,
-                                                    std::size_t count, std::size_t line) {
+Error line_error(const LineInfo& at, std::string_view message) {
+    return Error{fmt::format("line {}: {}", at.number, message)};
+}
+
+// For a line with too few words. Its writer may have meant the "#" as part of a colour or a file
+// name and sees nothing missing, so the message says what the "#" did.
+Error short_line_error(const LineInfo& at, std::string_view message) {
+    const std::string_view hint = at.has_note ? " (text from `#` on is a note)" : "";
+    return line_error(at, fmt::format("{}{}", message, hint));
+}
+
+zvk_core::Result<std::vector<float>, Error> numbers(std::string_view key,
+                                                    const std::vector<std::string_view>& words,
+                                                    std::size_t count, const LineInfo& at) {
+    const auto wanted = [&] {
+        return fmt::format("expected {} {} for {}", count, count == 1 ? "number" : "numbers", quoted(key));
+    };
+    // The count is checked before the words: "1 2 3 4 x" has a word too many, and a message about
+    // "x" would suggest that correcting it is enough.
+    if (words.size() != count) {
+        const std::string message = fmt::format("{}, got {}", wanted(), words.size());
+        return fail(words.size() < count ? short_line_error(at, message) : line_error(at, message));
+    }
     std::vector<float> out;
-    for (std::string_view w : words)
-        if (const auto n = number_of(w)) out.push_back(*n);
-    // Both counts matter: "0.1 0.1 x 0.5" has four words but three numbers, while "1 2 3 4 x" has
-    // four numbers but five words.
-    if (words.size() != count || out.size() != count)
-        return fail(line_error(line, fmt::format("expected {} numbers", count)));
+    for (std::string_view w : words) {
+        const auto n = number_of(w);
+        if (!n) {
+            // What parse_f32 reads and number_of refuses is "inf", "nan" or too large, like "1e99".
+            const std::string_view fault =
+                zvk_core::parse_f32(w) ? "not finite in single precision" : "not a number";
+            return fail(line_error(at, fmt::format("{}: {} is {}", wanted(), quoted(w), fault)));
+        }
+        out.push_back(*n);
+    }
     return out;
 }
 
 // The fixed keys are tried first, and any other key is taken as a family name. The list may be
 // half changed when an error is returned, which is harmless only because parse_onto then drops it.
-zvk_core::Result<void, Error> apply_line(FontList& list, std::string_view line, std::size_t number,
+zvk_core::Result<void, Error> apply_line(FontList& list, std::string_view line, const LineInfo& at,
                                          const fs::path& folder) {
     // Splits at the first "=", so a file name may contain another.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail(line_error(number, "no `=`"));
+    if (eq == std::string_view::npos) return fail(line_error(at, "no `=`"));
     const std::string_view key = zvk_core::trim_white_space(line.substr(0, eq));
     const std::vector<std::string_view> words = zvk_core::split_white_space(line.substr(eq + 1));
     const auto join = [&](std::string_view word) { return folder / fs::path(std::string(word)); };
 
     if (key.size() == 4 && key == "gold") {
-        const auto top = words.size() >= 2 ? hex(words[0]) : std::nullopt;
-        const auto bottom = words.size() >= 2 ? hex(words[1]) : std::nullopt;
-        if (!top || !bottom) return fail(line_error(number, "expected two rrggbb colours"));
+        if (words.size() < 2)
+            return fail(short_line_error(
+                at, fmt::format("expected two rrggbb colours, got {}", words.size())));
+        const auto top = hex(words[0]);
+        const auto bottom = hex(words[1]);
+        if (!top || !bottom) {
+            const std::string wrong = quoted(top ? words[1] : words[0]);
+            return fail(line_error(at, fmt::format("expected two rrggbb colours: {} is not one", wrong)));
+        }
         list.gold_top = *top;
         list.gold_bottom = *bottom;
         if (words.size() > 2) {
@@ -92,7 +152,9 @@
             std::vector<std::uint16_t> sizes;
             for (std::size_t k = 2; k < words.size(); ++k) {
                 const auto size = size_of(words[k]);
-                if (!size) return fail(line_error(number, "bad size"));
+                if (!size)
+                    return fail(line_error(at, fmt::format("bad size {}: a size is a whole number from 0 to 65535",
+                                                           quoted(words[k]))));
                 sizes.push_back(*size);
             }
             list.gold_sizes = std::move(sizes);
@@ -106,7 +168,7 @@
         return {};
     }
     if (key.size() == 6 && key == "shadow") {
-        const auto n = numbers(words, 4, number);
+        const auto n = numbers(key, words, 4, at);
         if (!n) return fail(n.error());
         list.shadow = Shadow{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
         return {};
@@ -114,20 +176,24 @@
     // The key is already trimmed, so its space means that a name follows. A bare "scale" falls
     // through and is a family.
     if (key.size() >= 6 && key.starts_with("scale ")) {
-        const auto n = numbers(words, 1, number);
+        const auto n = numbers(key, words, 1, at);
         if (!n) return fail(n.error());
         list.scales[std::string(zvk_core::trim_white_space(key.substr(6)))] = (*n)[0];
         return {};
     }
     if (key.size() >= 6 && key.starts_with("slant ")) {
-        const auto n = numbers(words, 1, number);
+        const auto n = numbers(key, words, 1, at);
         if (!n) return fail(n.error());
         // The sign does not matter: -45 is refused like 45, and 44.9 passes.
-        if (std::fabs((*n)[0]) >= 45.0f) return fail(line_error(number, "a slant is less than 45 degrees"));
+        if (std::fabs((*n)[0]) >= 45.0f)
+            return fail(line_error(
+                at, fmt::format("a slant is less than 45 degrees, got {}", quoted(words[0]))));
         list.slants[std::string(zvk_core::trim_white_space(key.substr(6)))] = (*n)[0];
         return {};
     }
-    if (words.empty()) return fail(line_error(number, "no font file"));
+    // The key is named because a misspelt "gold" or "shadow" also ends up here as a family.
+    if (words.empty())
+        return fail(short_line_error(at, fmt::format("no font file for {}", quoted(key))));
     FontFiles files{join(words[0]), std::nullopt};
     if (words.size() > 1) files.italic = join(words[1]);
     // Replaces both files of the family, so a later line with one file also removes an earlier
@@ -173,10 +239,13 @@
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A note is cut off before the line is understood, so a colour in a list file cannot start
-        // with "#": "gold = #fff7cd" is read as "gold =".
-        line = zvk_core::trim_white_space(line.substr(0, line.find('#')));
+        // with "#": "gold = #fff7cd" is read as "gold =". The cut is remembered, so that the error
+        // for such a line can mention it.
+        const std::size_t hash = line.find('#');
+        line = zvk_core::trim_white_space(line.substr(0, hash));
         if (line.empty()) continue;
-        if (auto applied = apply_line(list, line, number, folder); !applied) return fail(applied.error());
+        const LineInfo at{number, hash != std::string_view::npos};
+        if (auto applied = apply_line(list, line, at, folder); !applied) return fail(applied.error());
     }
     return list;
 }
